Several checks in the setdefaultvalues tests pass even if the function does nothing. After the reset, mainscript, focuschar, fadestate and the super8 line positions already hold values that the checks accept. Other expectations cannot tell right from wrong behaviour: the only character in an unknown room follows one in a half-cell room, the main script and the first cutscene are never found in the same call, and ownmenu is only seen being cleared. The tests should fail when one of these start values is not written or is derived wrongly, so that regressions in the start condition get noticed.

The StartValues test is meant to show which fields setdefaultvalues overwrites, and its comment says that it fills fields with non-default values before the call. That holds for ownmenu, for example, but not for four fields whose expected result is also their value after the reset. For those fields the assertion is satisfied before setdefaultvalues runs, so it says nothing about the function.

The super8 loop is the clearest case. Each super8_linex entry is 0 after resetmainvars, and gamescreen sets the width to 640. The present loop only asks that each entry is less than mv.screenwidth. If setdefaultvalues never touched the array, the loop would compare 0 with 640 three times and pass. It would also pass for a negative position such as -50, although the comment above it says that the position must fall inside the screen width.

I fill the array with mv.screenwidth before the call, which is the first position outside the screen on the right. An untouched entry then compares 640 with 640, and EXPECT_LT fails. I also add a lower bound of 0, so that -50 fails too. The positions are probably random, so I keep to a range and expect no exact value.

The same reasoning applies to mainscript, focuschar and fadestate. In mainvars.h their initial values are -1, "\"none\"" and FadeState::leer, and these are the values that the test expects afterwards. I give them 7, "z" and FadeState::voll before the call. The last one comes from test::fadedin(), which the included world.h already offers for exactly that state. With these values in place, a missing write leaves the wrong value behind and the matching check fails.

Another way would be to make SetUp dirty the whole of mv for every test. I decide against it, because the walk target and main script tests rely on starting from a freshly reset state with two rooms, and a general scramble would hide which field matters to which check. Setting the four fields inside StartValues keeps the cause next to the effect and matches how that test already treats the other fields.

The walk target test has a subtler gap. Slot 3 stands in "nowhere" and is said to keep the cell size of the slot before it. That earlier slot is in "double", where a cell counts as 10, so 130 and 290 give 14 and 30. An implementation that used the half cell size for any unknown room would produce the same 14 and 30, and the test would accept it.

A second character in "nowhere", placed after slot 4, separates the two readings. Slot 4 is in "single", so the size carried over is 20. For 130 and 290 the quotients are 6.5 and 14.5, which truncate to 6 and 14, and adding one gives 7 and 15. The half-cell reading would still give 14 and 30 and would now fail. Slot 3 stays, because it shows the opposite case, in which 10 is carried over.

The lastpos check looks at slot 4 only. The rule in its comment is not tied to that slot, so I apply the comparison to slots 1 to 5 and attach the slot number to the failure message. The walk targets all differ from the default {0, 0}, so an unwritten lastpos is caught in any of those slots.

MainScriptFound names only one cutscene, the main script in slot 3, so it cannot notice a main script search that stops at the first named slot. I add a case with "outro" in slot 1, "main" in slot 3 and "intro" in slot 7, in which both names are set. It expects a return value of 7, mainscript 3 and "intro" in cutmode.name_of_scene. If the two results were swapped, the call would return 3 and leave 7 in mainscript, and both checks would fail. If the search took the first named slot, it would give 1. I do not give two cutscenes the same name, because nothing in these tests settles which of them should win.

For ownmenu, the existing comment says that the flag is cleared when the menu room name matches neither room. Code that always cleared it would satisfy that check. The counterpart sets ownmenu to true with menuroomname "double" and expects it to be true afterwards. I choose "double" because it is the second of the two rooms, so a search that stopped after the first one would also be caught.

These stronger checks assume that setdefaultvalues writes the four fields whatever they held before. The comment in initialstate.h says that the function resets all run-time state, and the test already treats these fields as start values that it writes, so this is very probably true. It still has to be confirmed by running the tests against the current function. A failure there would point to state that survives the start condition, and the expectation should then not be loosened without a look at the cause.

The comments need to follow. The file header describes three tests and what each covers, so it has to mention the two new cases and the fact that StartValues begins from differing values. The comment above StartValues gets the same rule in plain words, because whoever adds a start value later should know that a field already holding the expected value has to be changed first. The remaining expectations keep their values, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * "double" flagged doppelwalkmap. Each test fills parts of the shared mv state, calls
  * setdefaultvalues once and reads the results back from mv. The first test covers walk targets
  * derived from character positions and room cell size. The second covers the start values it
- * writes, and the third how it finds the main script. Its return value is also checked: 7 when the
- * first cutscene is named in slot 7, and -1 when no first cutscene is set.
+ * writes; every field it checks holds a different value before the call. The third covers how it
+ * finds the main script, the fourth that the main script and the first cutscene are looked up
+ * separately, and the fifth that ownmenu survives when the menu room exists. The return value is
+ * also checked: 7 when the first cutscene is named in slot 7, and -1 when no first cutscene is set.
  */
 #include "gamedata/initialstate.h"
 #include "loadertest.h"
@@ -40,17 +42,23 @@
   place(2, "double", 130, 290);
   place(3, "nowhere", 130, 290);  // keeps the cell size of the one before
   place(4, "single", -5, 40);
+  place(5, "nowhere", 130, 290);  // the same again, this time after a room with whole cells
   setdefaultvalues();
   EXPECT_EQ(mv.roomchars[1].walkto, (TPoint{7, 15}));
   EXPECT_EQ(mv.roomchars[2].walkto, (TPoint{14, 30}));
   EXPECT_EQ(mv.roomchars[3].walkto, (TPoint{14, 30}));
   EXPECT_EQ(mv.roomchars[4].walkto, (TPoint{1, 3}));
-  // The last position starts equal to the walk target.
-  EXPECT_EQ(mv.roomchars[4].lastpos, mv.roomchars[4].walkto);
+  // Slot 3 alone would also fit a half cell size for every unknown room; slot 5 rules that out.
+  EXPECT_EQ(mv.roomchars[5].walkto, (TPoint{7, 15}));
+  // The last position starts equal to the walk target, whatever room the character is in.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(mv.roomchars[i].lastpos, mv.roomchars[i].walkto) << "slot " << i;
 }
 
 // Fills fields with non-default values before the call to show which ones it overwrites. For
-// example, ownmenu is cleared when the menu room name matches neither room.
+// example, ownmenu is cleared when the menu room name matches neither room. A field that already
+// holds its start value after the reset must be given another one first, or its check proves
+// nothing.
 TEST_F(InitialStateTest, StartValues) {
   mv.infocolor = 0x123456;
   mv.mainscriptname = "missing";
@@ -64,6 +72,14 @@
   mv.characters[2].charzoom = 80;
   mv.roomchars[9].instance = "z";
   mv.roomchars[9].sourcenum = 2;
+  // After the reset in SetUp, mainscript is already -1, focuschar "none", fadestate leer and each
+  // super8_linex 0, all of which the checks below accept. With these values they fail unless
+  // setdefaultvalues writes the fields.
+  mv.mainscript = 7;
+  mv.focuschar = "z";
+  test::fadedin();
+  // The first position outside the screen on the right.
+  mv.effects.super8_linex.fill(mv.screenwidth);
   // 7 is the slot of the cutscene named by firstcutscene; cutmode then records that scene as
   // running.
   EXPECT_EQ(setdefaultvalues(), 7);
@@ -87,8 +103,11 @@
   EXPECT_EQ(mv.keystate[65].lifetime, -1);
   EXPECT_EQ(mv.lightnings[10].segments, 5);
   EXPECT_EQ(mv.particlesetup.amount, -1);
-  // Each of the three super8 line positions must fall inside the screen width.
-  for (int i = 1; i <= 3; ++i) EXPECT_LT(mv.effects.super8_linex[i], mv.screenwidth);
+  // Each of the three super8 line positions must fall inside the screen width, on both sides.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GE(mv.effects.super8_linex[i], 0) << "line " << i;
+    EXPECT_LT(mv.effects.super8_linex[i], mv.screenwidth) << "line " << i;
+  }
 }
 
 // Only the main script is named here, so mainscript becomes slot 3, and with no first cutscene the
@@ -101,5 +120,27 @@
   EXPECT_EQ(mv.mainscript, 3);
 }
 
+// Both names are set and a third cutscene comes before them, so neither a mix-up of the two
+// lookups nor taking the first named slot gives these results.
+TEST_F(InitialStateTest, MainScriptAndFirstCutsceneAreFoundSeparately) {
+  mv.mainscriptname = "main";
+  mv.firstcutscene = "intro";
+  mv.cutscenes[1].name = "outro";
+  mv.cutscenes[3].name = "main";
+  mv.cutscenes[7].name = "intro";
+  EXPECT_EQ(setdefaultvalues(), 7);
+  EXPECT_EQ(mv.mainscript, 3);
+  EXPECT_EQ(mv.cutmode.name_of_scene, "intro");
+}
+
+// The counterpart of the ownmenu check in StartValues: the menu room is the second of the two
+// rooms, so the flag must not be cleared.
+TEST_F(InitialStateTest, OwnMenuStaysWhenItsRoomExists) {
+  mv.ownmenu = true;
+  mv.menuroomname = "double";
+  setdefaultvalues();
+  EXPECT_TRUE(mv.ownmenu);
+}
+
 }  // namespace
 }  // namespace qv
